Redrawing an edited curve should cost the same however many points the curve has, because it draws from a fixed set of 200 evenly spaced samples. The resampling test tries this only on a three-point curve and checks the x of only the first and last sample. Please make the tests catch sampling that grows, shrinks or bunches up on a curve with many points, including after adding a point and undoing it.

CCurveGfxType draws one rectangle between each two consecutive samples, and kSampleCount fixes the number of samples at 200. The cost of drawing therefore depends on the samples and not on the number of points. That bound keeps editing cheap, since the samples are probably rebuilt on every update of the editor. The existing test asserts a size of 200, but only for three points, and then looks at the x of samples[0] and samples[199]. Nothing ties the samples in between to their places, and nothing shows that the count holds for a long curve.

This file holds only tests, so I cannot speed up the resampling or the drawing from here. What I can do is protect the property that keeps them cheap, so that a later rewrite of the sampling loop cannot quietly lose it. I decide against measuring time, because a time limit depends on the machine and the build and would fail at random. The number and spacing of the samples are exact, and they are what the drawing cost follows from. I write 200 as a literal instead of using kSampleCount, so that raising the constant also fails the test and has to be a deliberate choice.

In the existing test I check every sample against i / 200. Suppose sample 100 lay at x = 0.3 while both ends were right. The present assertions on x accept that, whereas the new loop expects 0.5 at index 100 and stops there. The tolerance stays at 1e-4, as for the last sample, which leaves room for an x that is built up by repeated addition of 0.005f.

The new test uses 64 points, all at height 0.25 and entered from right to left, so the curve has to be sorted as well. A level linear curve has the value 0.25 everywhere, so every sample must have y = 1 - 0.25 = 0.75 wherever it falls between two points. This lets me check all the heights without repeating the interpolation in the test. A sampler that emitted one sample per point would give 64 samples here and fail on the size. One that added samples for the points would fail in the same way.

The same check runs again after a recorded addition at x = 0.5 and after its undo, because edits are where the repeated work happens. The new point has the same height, so the expected samples do not change while the point count goes from 64 to 65 and back. The addition is followed by Update(true), so that the samples reflect it before they are checked. I keep to 64 points because each one probably gets its own widget, and a much larger number would slow the test without showing more. Curves with fewer than two points keep their old samples, and the existing single-point check still covers that.

@@ -201,6 +201,8 @@
     ASSERT_EQ(samples.GetSize(), 200);
     EXPECT_EQ(samples[0].x, 0.0f);
     EXPECT_NEAR(samples[199].x, 0.995f, 1e-4f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR(samples[i].x, float(i) / 200.0f, 1e-4f) << "evenly spaced, sample " << i;
     EXPECT_NEAR(samples[0].y, 1.0f, 1e-6f) << "value 0 at the bottom";
 
     editor->ApplyConfiguration(CURVE_TYPE_BEZIER, false, false);
@@ -216,6 +218,39 @@
     editor->SetCurve(single);
     EXPECT_EQ(editor->GetGfxType()->GetSamples().GetSize(), 200);
     EXPECT_EQ(editor->GetGfxType()->GetSamples()[10].y, kept[10].y) << "one point keeps the old drawing";
+}
+
+// The cost of drawing follows from the number of samples, so that number must not depend on how
+// many points the curve has.
+TEST_F(ToolsCurveEditorTest, ManyPointsKeepTheFixedNumberOfSamples)
+{
+    // Level, so that every sample has the same height wherever it falls between two points, and
+    // entered from right to left, so that the curve has to be sorted.
+    CVlmCurve dense;
+    for (int i = 63; i >= 0; --i)
+        dense.GetPoints().Add({float(i) / 63.0f, 0.25f});
+    dense.SetInterpolationType(CURVE_TYPE_LINEAR);
+    auto expectFixedSamples = [&](const char* when)
+    {
+        // The literal and not the constant, so that raising the constant is noticed here.
+        const CVlmArray<CVector2f>& samples = editor->GetGfxType()->GetSamples();
+        ASSERT_EQ(samples.GetSize(), 200) << when;
+        for (int i = 0; i < 200; ++i)
+        {
+            ASSERT_NEAR(samples[i].x, float(i) / 200.0f, 1e-4f) << when << ", sample " << i;
+            ASSERT_NEAR(samples[i].y, 0.75f, 1e-5f) << when << ", sample " << i;
+        }
+    };
+    editor->SetCurve(dense);
+    ASSERT_EQ(editor->GetPoints().GetSize(), 64);
+    expectFixedSamples("set");
+    editor->AddPoint({0.5f, 0.25f}, true);
+    editor->Update(true);
+    ASSERT_EQ(editor->GetPoints().GetSize(), 65);
+    expectFixedSamples("point added");
+    editor->GetUndoStack().Undo();
+    ASSERT_EQ(editor->GetPoints().GetSize(), 64);
+    expectFixedSamples("addition undone");
 }
 
 TEST_F(ToolsCurveEditorTest, ConfigureConfirmationsAlwaysRecordAndNameTheType)
